The two seed scenes in QdFuzzSeeds are built from string fragments. Every node repeats its opening tag, the join with the shared attributes and the closing tags by hand, and the group's closing tag sits far from its opening one. Make the node nesting readable from the code, so that a seed can be extended without unbalancing the XML. The seeds must stay byte for byte the same.

QdFuzzSeeds returns two scene files as strings. The local string node holds an opened attributes element with the Scale and Visible attributes, and each of the seven scene nodes is spelled as an opening node tag, then node, then its own attributes, then the closing tags. Because node opens an element that it does not close, each use has to supply the matching end tag. The structure is hardest to follow at the "empty" node: its attribute list closes on one line, the "cube" node is nested after it, and the group's own end tag appears at the start of the literal that also opens the "camera" node. A missed end tag still compiles and simply gives a malformed seed, which probably exercises much less of the loader.

I want one function, SeedNode, that returns a whole node element, so opening and closing tags are written together once. It takes the type, the attributes that follow the shared two, and an optional last argument for whatever stands between the attribute list and the node's end tag. That last argument is needed in two cases: the "cube" child inside the "empty" node, and the materials element of the "sphere" node. A smaller StringAttribute covers the Name attributes and the one Mesh attribute, which have the same form. The float, vector3d and enum attributes each appear once outside the shared part, so they stay as literals. Just closing the attributes in the local string is not an option, because each node's own attributes go inside that element.

For the "mesh" node, the present concatenation gives the node tag with type "mesh", the attributes element with Scale "1, 1, 1", Visible "true" and Mesh "missing.bsm", then both end tags. SeedNode("mesh", StringAttribute("Mesh", "missing.bsm")) gives exactly the same characters, since the last argument defaults to an empty string.

The line breaks need the most care. The first seed has a newline after the group's attribute list, another after the cube's end tag, and one after each top-level node, while the second seed has none at all. I therefore keep newlines out of SeedNode and write them where the first seed is assembled. For the "empty" node, the last argument is a newline, the complete "cube" element and a second newline. The text after the group's attributes is then still newline, cube, newline, end tag, as it is now. Putting a newline into the function would be shorter for the first seed but would change the second.

Both functions belong in the anonymous namespace, since they serve only this file, and the signature of QdFuzzSeeds stays as it is. The property to check is that both returned strings compare equal to the present ones, including the newlines and the order of the attributes. A one-off comparison of old and new output is enough for that; a permanent test would only repeat the seeds as literals.

@@ -48,25 +48,35 @@
   return world;
 }
 
+// A string attribute as it stands in a node's attribute list.
+std::string StringAttribute(const std::string& name, const std::string& value) {
+  return "<string name=\"" + name + "\" value=\"" + value + "\" />";
+}
+
+// A whole node element for the seeds: the scale and visibility that all seed nodes have, then
+// `attributes`, and after the attribute list `rest`, such as child nodes or materials.
+std::string SeedNode(const std::string& type, const std::string& attributes, const std::string& rest = "") {
+  return "<node type=\"" + type + "\"><attributes>" +
+         "<vector3d name=\"Scale\" value=\"1, 1, 1\" /><bool name=\"Visible\" value=\"true\" />" + attributes +
+         "</attributes>" + rest + "</node>";
+}
+
 }  // namespace
 
 std::vector<std::string> QdFuzzSeeds() {
-  const std::string node =
-      "<attributes><vector3d name=\"Scale\" value=\"1, 1, 1\" /><bool name=\"Visible\" value=\"true\" />";
   return {
-      "<?xml version=\"1.0\"?>\n<irr_scene>\n<node type=\"empty\">" + node +
-          "<string name=\"Name\" value=\"group\" /></attributes>\n<node type=\"cube\">" + node +
-          "<string name=\"Name\" value=\"box\" /><float name=\"Size\" value=\"2\" /></attributes></node>\n"
-          "</node>\n<node type=\"camera\">" + node +
-          "<string name=\"Name\" value=\"cam_a\" /><vector3d name=\"Rotation\" value=\"1, 2, 3\" /></attributes>"
-          "</node>\n<node type=\"light\">" + node + "<string name=\"Name\" value=\"Light\" /></attributes></node>\n"
-          "</irr_scene>\n",
-      "<irr_scene><node type=\"sphere\">" + node +
-          "<string name=\"Name\" value=\"ball\" /></attributes><materials><attributes>"
-          "<enum name=\"Type\" value=\"solid\" /></attributes></materials></node>"
-          "<node type=\"mesh\">" + node + "<string name=\"Mesh\" value=\"missing.bsm\" /></attributes></node>"
-          "<node type=\"octTree\">" + node + "<string name=\"Name\" value=\"table\" /></attributes></node>"
-          "</irr_scene>",
+      "<?xml version=\"1.0\"?>\n<irr_scene>\n" +
+          SeedNode("empty", StringAttribute("Name", "group"),
+                   "\n" + SeedNode("cube", StringAttribute("Name", "box") + "<float name=\"Size\" value=\"2\" />") +
+                       "\n") +
+          "\n" +
+          SeedNode("camera", StringAttribute("Name", "cam_a") + "<vector3d name=\"Rotation\" value=\"1, 2, 3\" />") +
+          "\n" + SeedNode("light", StringAttribute("Name", "Light")) + "\n</irr_scene>\n",
+      "<irr_scene>" +
+          SeedNode("sphere", StringAttribute("Name", "ball"),
+                   "<materials><attributes><enum name=\"Type\" value=\"solid\" /></attributes></materials>") +
+          SeedNode("mesh", StringAttribute("Mesh", "missing.bsm")) +
+          SeedNode("octTree", StringAttribute("Name", "table")) + "</irr_scene>",
   };
 }
 
